The table-driven test of changes made while an event is being notified has just one kind of subscription: a listener that was not registered before. It says nothing about a listener that is registered already and gets subscribed again in the middle of a notification, whether by another listener, by itself, or straight after being unsubscribed. The event promises a definite result for these cases, and a mistake would call a listener twice, skip it or misplace it. Please have the table cover them, checking both the running notification and the next one.

The table behind ChangesDuringNotification describes each scenario with an acting listener, the index of a listener it unsubscribes, and a flag, subscribesNew. When that flag is true, the acting listener subscribes fresh, the one listener that the set-up leaves unregistered. The removal side can therefore name a, b or c, while the addition side can only say yes or no about one particular object. No row can express that a listener which already has a place in the order is subscribed again.

That is a gap worth closing, because subscribing a registered pair has its own rule in ofEvent. The add function takes the old registration off the list without disabling it and appends the new one, whereas remove also disables what it takes off. As notify works through a copy of the list, a listener subscribed again should still run once in its old place during the current notification and run in its new place at the next. If add disabled the old registration, the listener would be silently skipped for one notification, and none of the four present rows would notice.

The simplest way to express this is to give the addition side the same form as the removal side. I replace the flag with an index called subscribes, where -1 means no subscription and 3 means the listener "new". The three rows that say false then say -1, the row that says true says 3, and their expected logs stay as they are. A second flag next to subscribesNew would also work, but it would still need an index to say which listener is meant, and the two fields could contradict each other. Separate tests would repeat the set-up and the two notifications that the loop already provides.

The array all has to gain fresh as its fourth entry, so that index 3 resolves like any other. It cannot remain the range of the registration loop, because "new" would then be registered from the start and its row would fail with "new" in the first log. The loop therefore runs over a, b and c explicitly, and the comment about the array has to change with it. Both action fields are now looked up in the same array, each behind a check that keeps -1 from being used as an index.

Take the row in which a subscribes b again. Under the present lines the nearest thing I can write is a row with actor 0, no removal and true, which subscribes fresh and yields a, b, c and then a, b, c, new. With the index, actor 0, -1 and 1 makes a subscribe b. The first log is a, b, c, since b's old registration is still called, and the second is a, c, b, since b now stands at the end.

Two more rows vary who acts. When b subscribes itself, the change happens while its own call is running, and the logs are again a, b, c and then a, c, b. When c subscribes a, which has already run, the first log must stop at a, b, c rather than call a a second time, and the second becomes b, c, a. Each of these expectations is a complete, ordered log, so a duplicate call, a missed call and a wrong position all fail the comparison.

The last row sets both actions to b, with a acting. Here the order inside onEvent matters: it unsubscribes first and subscribes afterwards, so b's old registration is disabled and a new one is appended. The running notification gives a, c, and the next gives a, c, b. With the two actions swapped, b would end up unregistered and the second log would be only a, c. I put a short comment at that point in onEvent, because a row now depends on an order that was previously incidental.

The acting listener's fields are still cleared before the second notification, so that pass shows only the lasting effect of the first change. The listener "new" keeps a null event pointer, which is safe because it never acts. Nothing outside this test needs to change, and the new rows only pin down what the event already does.

@@ -41,6 +41,7 @@
   void onEvent(ofEventArgs&) {
     calls->push_back(name);
     if (toUnsubscribe) ofUnsubscribe(*event, toUnsubscribe, &Listener::onEvent);
+    // This comes last, so a listener named in both fields is removed and then registered afresh.
     if (toSubscribe) ofSubscribe(*event, toSubscribe, &Listener::onEvent);
   }
   // A second method with the same signature lets one object hold two registrations on one event.
@@ -118,7 +119,7 @@
   const char* name;
   int actor;         // index of the listener that acts while notified
   int unsubscribes;  // index it unsubscribes, or -1
-  bool subscribesNew;
+  int subscribes;    // index it subscribes, or -1; 3 is the listener "new", not registered at first
   Calls first;   // calls of the notification in which it acts
   Calls second;  // calls of the next notification
 };
@@ -127,15 +128,28 @@
 // which has not had its turn, so the log is a, b. In the second row c removes a after a has run,
 // so the first log is complete and only the next one shrinks to b, c.
 const DuringCase kDuring[] = {
-    {"unsubscribing a later listener skips it at once", 0, 2, false, {"a", "b"}, {"a", "b"}},
-    {"unsubscribing an earlier listener affects the next notification", 2, 0, false, {"a", "b", "c"}, {"b", "c"}},
-    {"unsubscribing itself", 1, 1, false, {"a", "b", "c"}, {"a", "c"}},
+    {"unsubscribing a later listener skips it at once", 0, 2, -1, {"a", "b"}, {"a", "b"}},
+    {"unsubscribing an earlier listener affects the next notification", 2, 0, -1, {"a", "b", "c"}, {"b", "c"}},
+    {"unsubscribing itself", 1, 1, -1, {"a", "b", "c"}, {"a", "c"}},
     {"a listener subscribed during notification waits for the next",
      0,
      -1,
-     true,
+     3,
      {"a", "b", "c"},
      {"a", "b", "c", "new"}},
+    // From here on the subscribed listener is registered already. Its old registration still serves
+    // the running notification, exactly once, and its place at the end shows in the next one.
+    {"subscribing a later listener again keeps its turn", 0, -1, 1, {"a", "b", "c"}, {"a", "c", "b"}},
+    {"subscribing itself again", 1, -1, 1, {"a", "b", "c"}, {"a", "c", "b"}},
+    {"subscribing an earlier listener again does not repeat it", 2, -1, 0, {"a", "b", "c"}, {"b", "c", "a"}},
+    // Unsubscribing first makes the difference: the old registration of b is disabled and the new
+    // one has to wait, so b misses the running notification.
+    {"unsubscribing a later listener and subscribing it again skips it once",
+     0,
+     1,
+     1,
+     {"a", "c"},
+     {"a", "c", "b"}},
 };
 
 TEST(Event, ChangesDuringNotification) {
@@ -143,18 +157,18 @@
     SCOPED_TRACE(c.name);
     Calls calls;
     ofEvent<ofEventArgs> event;
-    // The listener "new" is left out of the array below, so it is not registered until the acting
-    // listener subscribes it.
+    // The array follows the indices of the cases. The listener "new" is in it but is left out of
+    // the loop, so it is not registered until the acting listener subscribes it.
     Listener a("a", &calls), b("b", &calls), cc("c", &calls), fresh("new", &calls);
-    Listener* all[] = {&a, &b, &cc};
-    for (Listener* l : all) {
+    Listener* all[] = {&a, &b, &cc, &fresh};
+    for (Listener* l : {&a, &b, &cc}) {
       l->event = &event;
       ofSubscribe(event, l, &Listener::onEvent);
     }
     Listener* actor = all[c.actor];
-    // The check keeps -1, which means no removal, from being used as an array index.
+    // The checks keep -1, which means no such action, from being used as an array index.
     if (c.unsubscribes >= 0) actor->toUnsubscribe = all[c.unsubscribes];
-    if (c.subscribesNew) actor->toSubscribe = &fresh;
+    if (c.subscribes >= 0) actor->toSubscribe = all[c.subscribes];
     ofEventArgs args;
     event.notify(nullptr, args);
     EXPECT_EQ(calls, c.first);
